The receipt and the A4 page each work out an article's printed figures separately, and the rules for showing a discount sit inside the row-building code, where it is hard to see that the two outputs differ on purpose. The totals block also names the eight payment fields twice, once for the sum and once for the printed lines, so a change to one list can leave PAYÉ disagreeing with the lines under it. Restructure this so that each figure, discount rule and payment is stated once. The printed text must stay identical, including discount wording, line order and behaviour on overflow.

Two functions turn articles into text, `formatTicketLines` for the receipt and `formatA4Lines` for the page. Both need the same four figures: the quantity from `QuantityText`, the real price, the participation and the line amount, the last three through `Euro`. Today each function asks for them in its own way, the receipt through locals such as `right1`, `qty` and `right2`, the A4 page directly inside its cells. Nothing ties the two together, so someone who changes how a figure is printed has to remember both.

The discount is the more delicate part. The receipt shows no discount when `ParticipationCentimes` equals `Montant`, and otherwise shows only the kind that `isRemisePourcent` selects. The A4 page shows the discount even when the two amounts are equal, and falls back to `RemiseMontant` when a percentage is wanted but absent. Both behaviours are deliberate, as the comments say, yet each is buried in the middle of a loop that also does padding or cell limits.

The totals block has a plainer weakness. The fields `PayEsp`, `PayChq`, `PayCb`, `PayAutre` and `PayR1` to `PayR4` are listed once in the loop that computes `paye` and again in the `modes` array that prints the detail. If a mode were added to only one of the lists, PAYÉ would no longer match the lines below it, and the compiler would say nothing.

My aim is a restructuring with no visible effect. `receipt.cpp` and `a4.cpp` both print these texts, and the receipt's result is documented as two lines per article, so the shape of the results has to stay as well as their content. I therefore keep every public signature and put the new pieces in the anonymous namespace.

For the figures, I introduce `ArticleTexts`, a small struct of four strings, and `TextsOf`, which fills it from a `metier::Produit`. Both formatters already compute all four texts for every article they print, so this makes no extra formatting calls. The cell limits of the A4 page stay in the `A4Row` initialiser, because they belong to the page and not to the figure.

For the discounts, I considered a single function with a flag for the receipt or the page. I reject it, because the rules differ in three ways: the equality test, the fallback to an amount, and the wording, which is "-20%" on the receipt and "-20 %" on the page. A merged function would be mostly branches on that flag. Two short functions next to each other, `ReceiptRemise` and `A4Remise`, make the difference readable and leave each rule whole.

`ReceiptRemise` needs three outcomes. The participation can stand alone, it can be followed by a discount, or the article can lack a discount of the displayed kind, in which case the second line repeats the code and name from `left1`. An empty string cannot stand for both the first and the last, so the function returns `std::optional<std::string>`: an empty text means nothing to add, and `std::nullopt` triggers the repetition. The equality test remains first, since it has to win over a discount set on the article.

Take an article with `Quantite` 2 sold by the unit, `ParticipationCentimes` 250, `Montant` 200 and `RemisePourcent` 20, on a ticket that displays percentages. The present second line has "2 x 2,50 €  -20%" on the left and "4,00 €" on the right, and at a width of 32 the 16 and 6 characters leave 10 spaces. Under the new code `ReceiptRemise` gives "  -20%", the `Sprintf` call puts it after the participation, and the line is the same. The A4 cell is "-20 %" before and after.

Now remove the percentage from that article and set `RemiseMontant` to 200 instead, still on a ticket that displays percentages. The receipt today falls through to `left2 = left1`, while the page prints "2,00 €". With the new functions, `ReceiptRemise` returns `std::nullopt`, so `left1` is used, and `A4Remise` reaches its second branch and returns "2,00 €". This is the case most likely to be broken by merging the rules, so it is worth pinning in a test.

The expression that joins a left text, `padSpaces` and a right text occurs three times, twice in the receipt and once in the totals. I move it into `TwoEnds`, which takes the two texts and the width. `padSpaces` itself does not change, so texts that already fill the width are still joined without a space and run past it. I leave that alone, because changing it would alter printed lines.

For the payments, one function, `Payments`, returns the eight labels with their amounts, and `formatTotalLines` uses that table for both the sum and the detail. The four reserve labels still come from `t.Libelles`. The filter on `amount > 0` still applies only to the detail, so a payment at zero or below counts in PAYÉ without getting a line, exactly as now.

The order needs care. The sum goes through Chèque before CB, while the detail prints CB before Chèque, and this is not merely cosmetic. The sum stays at the end of the 64-bit range when it overflows and then continues. With `PayEsp` at the largest `int64_t`, `PayChq` at 1 and `PayCb` at the smallest, the present loop goes to the maximum, stays there, and ends at -1. Taken in printed order, the same values would end at 0.

So I keep the table in the order of the sum, and swap the two entries just before printing the detail. Two named positions, `kChequeIndex` and `kCbIndex`, say which entries move. The alternative, an array of eight indexes for the printed order, would bring back a second list to maintain. With the swap, an entry added to the table reaches both the sum and the detail. An everyday ticket with 1000 in cash, 500 by CB and 300 by cheque still prints PAYÉ at "18,00 €", then Espèces, CB and Chèque.

Tests should hold the text fixed and not look at the helpers. I would pin the receipt's three outcomes for the second line, the A4 fallback to an amount, an article whose equal amounts hide its discount on the receipt but not on the page, the order of the payment lines, and the mixed-sign overflow above. The opening comment of the file names the helpers the formatters rely on, so it has to mention the new ones, and `<array>`, `<optional>` and `<utility>` become direct includes.

@@ -1,15 +1,19 @@
 /*
  * Turns a ticket's articles, totals, budget and date into text for printing. Article formatters
- * walk the list, skip null entries and build each row from shared helpers: truncateString limits a
- * text, padSpaces pushes the amount to the right edge, and QuantityText and LineAmount supply the
- * figures. Widths are measured in characters and not bytes, since accented labels would otherwise
- * break the alignment. The functions keep no state, so they can be called in any order.
+ * walk the list, skip null entries and build each row from shared helpers: TextsOf supplies the
+ * figures, ReceiptRemise and A4Remise choose the discount, truncateString limits a text, and
+ * TwoEnds pushes the amount to the right edge. Payments is the one table behind the sum paid and
+ * the payment lines. Widths are measured in characters and not bytes, since accented labels would
+ * otherwise break the alignment. The functions keep no state, so they can be called in any order.
  */
 #include "printing/ticketlines/ticketlines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/format/format.h"
 #include "core/metier/panier.h"
@@ -51,6 +55,75 @@
     return format::FormatCentsToEuro(cents);
 }
 
+// A line of width characters with left at its start and right at its end. Texts that already fill
+// the width are joined without a space.
+std::string TwoEnds(std::string_view left, std::string_view right, int width) {
+    std::string line(left);
+    line += padSpaces(left, right, width);
+    line += right;
+    return line;
+}
+
+// The figures of an article, as the receipt and the A4 page both print them.
+struct ArticleTexts {
+    std::string quantite;
+    std::string prixReel;
+    std::string participation;
+    std::string montant;
+};
+
+ArticleTexts TextsOf(const metier::Produit& p) {
+    return {QuantityText(p), Euro(p.PrixReelCentimes), Euro(p.ParticipationCentimes), Euro(LineAmount(p))};
+}
+
+// What the receipt prints after the participation, possibly an empty text; nullopt when the amounts
+// differ but the article has no discount of the kind the ticket displays.
+std::optional<std::string> ReceiptRemise(const metier::Produit& p, bool isRemisePourcent) {
+    // Equal amounts mean no reduction, so a discount set on the article is not mentioned. This
+    // test has to come before the two discount cases.
+    if (p.ParticipationCentimes == p.Montant) {
+        return std::string();
+    }
+    if (isRemisePourcent && p.RemisePourcent) {
+        return support::Sprintf("  -%d%%", *p.RemisePourcent);
+    }
+    if (!isRemisePourcent && p.RemiseMontant) {
+        return support::Sprintf("  (%s)", Euro(*p.RemiseMontant));
+    }
+    return std::nullopt;
+}
+
+// The discount cell of the A4 page. Unlike the receipt, the amount also serves when percentages are
+// wanted but the article has none, and the discount shows even if the participation equals Montant.
+std::string A4Remise(const metier::Produit& p, bool isRemisePourcent) {
+    if (isRemisePourcent && p.RemisePourcent) {
+        return support::Sprintf("-%d %%", *p.RemisePourcent);
+    }
+    return p.RemiseMontant ? Euro(*p.RemiseMontant) : std::string();
+}
+
+// The label and the amount of a payment mode.
+using Payment = std::pair<std::string, int64_t>;
+
+// Where Payments puts the two modes that the detail prints the other way round.
+constexpr size_t kChequeIndex = 1;
+constexpr size_t kCbIndex = 2;
+
+// Every payment field of the ticket, in the order in which they are summed. The four reserve modes
+// take their labels from the ticket.
+std::array<Payment, 8> Payments(const metier::Ticket& t) {
+    return {{
+        {"Espèces", t.PayEsp},
+        {"Chèque", t.PayChq},
+        {"CB", t.PayCb},
+        {"Autre", t.PayAutre},
+        {t.Libelles.Label(paiement::kReserve1), t.PayR1},
+        {t.Libelles.Label(paiement::kReserve2), t.PayR2},
+        {t.Libelles.Label(paiement::kReserve3), t.PayR3},
+        {t.Libelles.Label(paiement::kReserve4), t.PayR4},
+    }};
+}
+
 }  // namespace
 
 // The final point counts towards max: "Bananes" with a max of 5 gives "Bana.", and with a max of 1
@@ -113,27 +186,14 @@
         const std::string name = truncateString(p.Nom, static_cast<int>(std::max<int64_t>(room, -1)));
 
         const std::string left1 = support::Sprintf("%s - %s", code, name);
-        const std::string right1 = Euro(p.PrixReelCentimes);
-        out.lines.push_back(left1 + padSpaces(left1, right1, charsPerLine) + right1);
-
-        const std::string qty = QuantityText(p);
-        const std::string participation = Euro(p.ParticipationCentimes);
-        std::string left2;
-        // Equal amounts mean no reduction, so a discount set on the article is not mentioned. This
-        // test has to come before the two discount cases.
-        if (p.ParticipationCentimes == p.Montant) {
-            left2 = support::Sprintf("%s x %s", qty, participation);
-        } else if (isRemisePourcent && p.RemisePourcent) {
-            left2 = support::Sprintf("%s x %s  -%d%%", qty, participation, *p.RemisePourcent);
-        } else if (!isRemisePourcent && p.RemiseMontant) {
-            left2 = support::Sprintf("%s x %s  (%s)", qty, participation, Euro(*p.RemiseMontant));
-        } else {
-            // The amounts differ but the article has no discount of the kind the ticket displays:
-            // the code and name are repeated in place of the quantity.
-            left2 = left1;
-        }
-        const std::string right2 = Euro(LineAmount(p));
-        out.lines.push_back(left2 + padSpaces(left2, right2, charsPerLine) + right2);
+        const ArticleTexts texts = TextsOf(p);
+        out.lines.push_back(TwoEnds(left1, texts.prixReel, charsPerLine));
+
+        // Without a discount text to show, the code and name are repeated in place of the quantity.
+        const std::optional<std::string> remise = ReceiptRemise(p, isRemisePourcent);
+        const std::string left2 =
+            remise ? support::Sprintf("%s x %s%s", texts.quantite, texts.participation, *remise) : left1;
+        out.lines.push_back(TwoEnds(left2, texts.montant, charsPerLine));
         // Counts articles, not lines, and leaves out the null entries skipped above.
         ++out.count;
     }
@@ -151,25 +211,18 @@
             continue;
         }
         const metier::Produit& p = *a;
-        std::string remise;
-        // Unlike the receipt, the amount also serves when percentages are wanted but the article
-        // has none, and the discount shows even if the participation equals Montant.
-        if (isRemisePourcent && p.RemisePourcent) {
-            remise = support::Sprintf("-%d %%", *p.RemisePourcent);
-        } else if (p.RemiseMontant) {
-            remise = Euro(*p.RemiseMontant);
-        }
+        const ArticleTexts texts = TextsOf(p);
         // The cells must follow the column order of A4Row. Each limit includes the point that
         // marks a cut: the code "999111333" becomes "999111.". The discount is the one cell left
         // at full length.
         out.rows.push_back(A4Row{
             truncateString(p.Code, 7),
             truncateString(p.Nom, 25),
-            truncateString(QuantityText(p), 7),
-            truncateString(Euro(p.PrixReelCentimes), 12),
-            truncateString(Euro(p.ParticipationCentimes), 12),
-            remise,
-            truncateString(Euro(LineAmount(p)), 12),
+            truncateString(texts.quantite, 7),
+            truncateString(texts.prixReel, 12),
+            truncateString(texts.participation, 12),
+            A4Remise(p, isRemisePourcent),
+            truncateString(texts.montant, 12),
         });
         ++out.count;
     }
@@ -184,17 +237,17 @@
     constexpr int kWidth = 28;
     std::vector<std::string> lines;
     const auto add = [&lines](const std::string& label, int64_t amount) {
-        const std::string right = Euro(amount);
-        // "PAYÉ" takes 5 bytes but 4 characters; padSpaces counts the latter, so its amount lines
+        // "PAYÉ" takes 5 bytes but 4 characters; TwoEnds counts the latter, so its amount lines
         // up with the others.
-        lines.push_back(label + padSpaces(label, right, kWidth) + right);
+        lines.push_back(TwoEnds(label, Euro(amount), kWidth));
     };
     add("TOTAL", t.PrixTotal);
     add("PARTICIP", t.ParticipationTotale);
+    std::array<Payment, 8> payments = Payments(t);
     int64_t paye = 0;
     // The sum takes in every payment field, including those at zero or below that get no line of
     // their own further down.
-    for (const int64_t v : {t.PayEsp, t.PayChq, t.PayCb, t.PayAutre, t.PayR1, t.PayR2, t.PayR3, t.PayR4}) {
+    for (const auto& [label, v] : payments) {
         // On overflow the sign of the added value tells which end was passed, and the sum stays at
         // that end before the loop goes on.
         if (__builtin_add_overflow(paye, v, &paye)) {
@@ -202,18 +255,10 @@
         }
     }
     add("PAYÉ", paye);
-    // This order is the printed one. The four reserve modes take their labels from the ticket.
-    const std::pair<std::string, int64_t> modes[] = {
-        {"Espèces", t.PayEsp},
-        {"CB", t.PayCb},
-        {"Chèque", t.PayChq},
-        {"Autre", t.PayAutre},
-        {t.Libelles.Label(paiement::kReserve1), t.PayR1},
-        {t.Libelles.Label(paiement::kReserve2), t.PayR2},
-        {t.Libelles.Label(paiement::kReserve3), t.PayR3},
-        {t.Libelles.Label(paiement::kReserve4), t.PayR4},
-    };
-    for (const auto& [label, amount] : modes) {
+    // The detail prints CB before Chèque. The swap comes after the sum, because a sum that passes
+    // 64 bits on the way depends on the order of its terms.
+    std::swap(payments[kChequeIndex], payments[kCbIndex]);
+    for (const auto& [label, amount] : payments) {
         if (amount > 0) {
             add("  " + label, amount);
         }
